The screen geometry of a UI element states the same rules more than once. The whole-screen rectangle, the check for an object that is a root canvas, the lookup of the parent element and the fallback scale factor for an element without a canvas are each written out twice. The point test repeats its handling of negative sizes for x and for y. A later correction to one copy can easily miss the other, and elements would then be drawn and hit in different places. Please state each of these rules once. Every query must return exactly what it returns today.

The geometry queries in `RectTransform` share a handful of small rules, and today each rule is spelled out wherever it is needed. `ParentScreenRect` and `ScreenRect` both build the rectangle from 0, 0 with `Screen::width()` and `Screen::height()`. `uiScale` and `ScreenRect` both fetch a `Canvas` and ask whether it is a root canvas. `ParentScreenRect` and `ScreenRect` both go to the parent transform and look for a `RectTransform` there. `ScreenRect` and `rect` both turn a missing canvas into a scale factor of 1.

None of these copies is wrong at present, so this is a question of upkeep. The copies have to agree with each other, though. If `uiScale` stopped at a different object than the one `ScreenRect` treats as covering the screen, a label's scale and its box would no longer match, and the renderer reads both. Likewise, the parent that supplies the rectangle must be the same parent that supplies the inherited scale. I want each agreement to follow from a shared definition instead of from careful copying.

The rules need no private state, so I put them in an unnamed namespace at the top of the file as small free functions. `FullScreen` builds the screen rectangle, `HoldsRootCanvas` answers the canvas question for an object, `ParentElement` finds the element directly above a transform, and `ScaleFactorOf` supplies the factor or 1. New private members would do the same job, but they would need declarations in the class header, and no other file has any use for them.

The one place where two copies differ on purpose is the scale factor. `ScreenRect` uses whatever `scaleFactor()` returns, while `rect` accepts it only when it is above 0 and otherwise takes 1, because it divides the screen size by it. It is tempting to move that check into the shared function, but then a canvas with factor 0 would suddenly count as 1 in `ScreenRect`. So `ScaleFactorOf` handles only the missing canvas, and `rect` keeps its own check, with a comment that says why it is there.

With values, `rect` behaves as follows. For a canvas whose factor is 0, the present condition fails at `> 0.0f` and `scale` becomes 1. Under the new lines `factor` is 0, the same comparison fails, and `scale` is again 1. With no canvas, the present lines choose 1 directly, whereas the new ones get 1 from `ScaleFactorOf` and let it through, since 1 is above 0. A factor of 2 gives 2 both ways. The only difference is that `scaleFactor()` is called once there instead of twice, which should not matter for a const query of this kind.

`ContainsScreenPoint` has the other sort of repetition: the same normalisation is done for `x` with `width` and for `y` with `height`, and the four comparisons are then joined in one expression. I turn the one-axis question into `SpanHolds`, which takes a start, an extent and a value. The method then asks it once for each axis. The explanation about crossed anchors and the worked example move to that function, where they apply to both axes.

Take a rectangle with `y` 300 and `height` -100, and a point at y 300. The present lines compute `y0` as 200 and `h` as 100, so the test is whether 300 lies from 200 to 300, and it passes because the upper comparison is `<=`. `SpanHolds(300, -100, 300)` computes `low` as 200 and `length` as 100 and makes the same comparison, so it passes too. A point at y 199 fails the lower comparison in both versions.

`Rect::Contains` looks like a ready replacement, but it is not one. It excludes the maximum edges, and a rectangle with a negative size contains no point under it. Graphics answer their hit tests through `ContainsScreenPoint`, so switching would change which points on an edge count, and elements with crossed anchors would stop responding. I also keep the upper end as `low + length` and do not simplify it to `start` for a negative extent, because in floating point the sum can round differently from the original value.

`ParentScreenRect` stays as a method, because the class already declares it and `ScreenRect` already uses it. It shrinks to a choice between the parent's `ScreenRect` and `FullScreen`. A transform with no parent and a parent without a `RectTransform` both yield a null pointer from `ParentElement`, so both still give the whole screen, just as the nested conditions do now. On an 800 by 600 screen that is 0, 0, 800, 600 before and after. `ScreenRect` still looks the parent up a second time for the inherited scale. I leave that alone, since removing the repeated work is a separate matter from stating the rule once.

In `uiScale` the stopping test keeps its position ahead of the two multiplications. That matters because the root canvas's own scale must stay out of the product, as the comment above the test says. In `ScreenRect` the root canvas check also remains first, so such an object still returns the full screen before its canvas factor or its parent is consulted.

Existing tests compare some screen rectangles with `EXPECT_EQ`, so even a rounding difference could show up, and I therefore keep the arithmetic in its present order. The cases most worth pinning down are the ones a careless merge would alter: a point exactly on each edge, a rectangle with a negative width or height, an element under a plain object without a `RectTransform`, and `rect` for an element that has no canvas. All of them should give the same results before and after this work.

@@ -12,6 +12,37 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The whole screen, in engine pixels.
+Rect FullScreen() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+bool HoldsRootCanvas(const SceneObject& object) {
+    const auto* c = object.GetComponent<Canvas>();
+    return c != nullptr && c->isRootCanvas();
+}
+
+// The element directly above, or nullptr without a parent or when the parent is a plain object.
+const RectTransform* ParentElement(const Transform& child) {
+    const Transform* up = child.parent();
+    return up != nullptr ? up->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Screen pixels per canvas unit; without a canvas a unit is one pixel.
+float ScaleFactorOf(const Canvas* drawnBy) { return drawnBy != nullptr ? drawnBy->scaleFactor() : 1.0f; }
+
+// Whether a value lies on the span that runs from `start` over `extent`, both ends included. The
+// extent may be negative when anchors cross: -100 from 300 is the span 200 to 300.
+bool SpanHolds(float start, float extent, float value) {
+    const float low = extent >= 0.0f ? start : start + extent;
+    const float length = extent >= 0.0f ? extent : -extent;
+    return value >= low && value <= low + length;
+}
+
+}  // namespace
 
 // The pivot keeps its value; with a zero size delta and position it does not affect where the
 // element lies, unless a local scale shrinks or grows it.
@@ -30,19 +61,15 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::ParentScreenRect() const {
-    const Transform* parent = transform().parent();
-    if (parent != nullptr) {
-        if (const auto* parentRect = parent->gameObject().GetComponent<RectTransform>())
-            return parentRect->ScreenRect();
-    }
-    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const RectTransform* parentRect = ParentElement(transform());
+    return parentRect != nullptr ? parentRect->ScreenRect() : FullScreen();
 }
 
 Vector2 RectTransform::uiScale() const {
     Vector2 scale{1.0f, 1.0f};
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
         // The root canvas's own scale is left out, so a direct child of it inherits 1.
-        if (const auto* c = t->gameObject().GetComponent<Canvas>(); c != nullptr && c->isRootCanvas()) break;
+        if (HoldsRootCanvas(t->gameObject())) break;
         scale.x *= t->localScale().x;
         scale.y *= t->localScale().y;
     }
@@ -51,15 +78,10 @@
 
 Rect RectTransform::ScreenRect() const {
     // A root canvas covers the screen whatever its own values say.
-    if (const auto* own = gameObject().GetComponent<Canvas>(); own != nullptr && own->isRootCanvas()) {
-        return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    }
-    const Canvas* drawnBy = canvas();
-    const float scale = drawnBy != nullptr ? drawnBy->scaleFactor() : 1.0f;
+    if (HoldsRootCanvas(gameObject())) return FullScreen();
+    const float scale = ScaleFactorOf(canvas());
     const Rect parent = ParentScreenRect();
-    const Transform* up = transform().parent();
-    const RectTransform* parentRect =
-        up != nullptr ? up->gameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = ParentElement(transform());
     // Starts at the parent because the element's own scale applies to its size only, not to its
     // anchored position.
     const Vector2 inherited = parentRect != nullptr ? parentRect->uiScale() : Vector2{1.0f, 1.0f};
@@ -81,8 +103,10 @@
 }
 
 Rect RectTransform::rect() const {
-    const Canvas* drawnBy = canvas();
-    const float scale = drawnBy != nullptr && drawnBy->scaleFactor() > 0.0f ? drawnBy->scaleFactor() : 1.0f;
+    const float factor = ScaleFactorOf(canvas());
+    // The sizes below are divided by it, so a factor that is not above 0 counts as 1 here;
+    // ScreenRect takes it as it is.
+    const float scale = factor > 0.0f ? factor : 1.0f;
     const Rect screen = ScreenRect();
     const float w = screen.width / scale;
     const float h = screen.height / scale;
@@ -93,13 +117,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     const Rect r = ScreenRect();
-    // Width and height may be negative when anchors cross; test against the normalised span.
-    const float x0 = r.width >= 0.0f ? r.x : r.x + r.width;
-    // A height of -100 at y 300 becomes the span 200 to 300. Points on the edges count as inside.
-    const float y0 = r.height >= 0.0f ? r.y : r.y + r.height;
-    const float w = r.width >= 0.0f ? r.width : -r.width;
-    const float h = r.height >= 0.0f ? r.height : -r.height;
-    return p.x >= x0 && p.x <= x0 + w && p.y >= y0 && p.y <= y0 + h;
+    return SpanHolds(r.x, r.width, p.x) && SpanHolds(r.y, r.height, p.y);
 }
 
 }  // namespace Platform
